The help system tests ask for the program description only when its page is missing, so nothing checks that this selector opens the right page. The selectors for help topic 2 and for ordering checks are not tested at all. Selector values and help context numbers overlap, so a mix-up would open the wrong page unnoticed. Please cover these selectors, and controls with contexts 2 and 3, with their pages present. For ordering checks and a control with context 2, also cover a missing page.

ShowHelp takes one integer that is either a selector or a help context number, and the two ranges overlap. kHelpProgramDescription has the value 2 but stands for context 1001, while context 2 is a separate topic reached through kHelpTopic2, whose own value is 4. Likewise kHelpIndex is 3, and context 3 belongs to kHelpOrderingChecks, whose value is 7. A slip between the two numberings would still open some page, so it would be easy to miss.

AMissingTopicFallsBackToTheContents calls ShowHelp(kHelpProgramDescription) in a folder that has no page for context 1001. It expects "Could not open Help Topic 1001, trying Contents" and then contents.html in viewer_.shown. That pins down the failure path for one selector, but it cannot show that the selector opens its page when the page exists. It also says nothing about a control whose context is a small number that doubles as a selector value.

I add a case that writes pages for contexts 1001, 2 and 3 into the temporary folder and then asks for all three selectors. I write those pages inside the test and leave the shared fixture alone, because the neighbouring fallback test relies on context 1001 having no page, and other tests probably depend on the exact set of pages too. Writing them late is safe because HelpSystem reads its catalog on first use, so pages that are written before the first ShowHelp call are found.

With those pages present, ShowHelp(kHelpProgramDescription) should record about.html and leave ui_ without messages, whereas the same call in the fixture's plain folder ends at contents.html with the 1001 message. ShowHelp(kHelpForControl, 2) should record updates.html. If the control's context were wrongly treated as a selector, it would record about.html instead, and context 3 would land on the index page. Checking file names in order therefore separates the two numberings. I leave the pane of these topic pages unchecked, since the interface comments do not say which pane a topic page gets.

The second case covers the message when the page is missing. The number in the text has to be the context that was looked up, because the selector's own value would mean nothing to the user. ShowHelp(kHelpOrderingChecks) in the plain folder should report "Could not open Help Topic 3, trying Contents", not topic 7, and a control with context 2 should report topic 2. Each request should then show contents.html, so I check both the two texts in order and the two recorded pages. The inputs are chosen so that the selector passed differs from the context in both calls. I infer from the 1001 message that the wording is shared by all numbered topics. This concerns tests alone, so the behaviour of the program stays as it is.

@@ -138,6 +138,31 @@
   EXPECT_TRUE(ui_.messages().empty());
 }
 
+// Selector values and context numbers overlap: selector 2 stands for context 1001, and 3 is the
+// index. The named selectors must open the page of their context, and the context of a control must
+// not be taken for a selector.
+TEST_F(HelpFolderTest, SelectorsAndContextNumbersAreKeptApart) {
+  // The catalog is read on first use, so pages written before the first ShowHelp are found.
+  folder_.WriteFile("about.html",
+                    "<title>About</title><meta name=\"help-context\" content=\"1001\">");
+  folder_.WriteFile("updates.html",
+                    "<title>Updates</title><meta name=\"help-context\" content=\"2\">");
+  folder_.WriteFile("checks.html",
+                    "<title>Checks</title><meta name=\"help-context\" content=\"3\">");
+  help_.ShowHelp(kHelpProgramDescription);
+  help_.ShowHelp(kHelpTopic2);
+  help_.ShowHelp(kHelpOrderingChecks);
+  help_.ShowHelp(kHelpForControl, kContextUpdatesAndSupport);
+  help_.ShowHelp(kHelpForControl, kContextOrderingChecks);
+  ASSERT_EQ(viewer_.shown.size(), 5u);
+  EXPECT_EQ(viewer_.shown[0].file, "about.html");
+  EXPECT_EQ(viewer_.shown[1].file, "updates.html");
+  EXPECT_EQ(viewer_.shown[2].file, "checks.html");
+  EXPECT_EQ(viewer_.shown[3].file, "updates.html");
+  EXPECT_EQ(viewer_.shown[4].file, "checks.html");
+  EXPECT_TRUE(ui_.Texts().empty());
+}
+
 TEST_F(HelpFolderTest, AMissingTopicFallsBackToTheContents) {
   // A missing topic is reported first, then the contents are shown in its place.
   help_.ShowHelp(kHelpProgramDescription);  // context 1001 has no page here
@@ -163,6 +188,18 @@
                                                   "www.zenkar.example"});
 }
 
+// The message carries the context that was looked up, not the value of the selector.
+TEST_F(HelpFolderTest, AMissingTopicIsNamedByItsContext) {
+  help_.ShowHelp(kHelpOrderingChecks);
+  help_.ShowHelp(kHelpForControl, kContextUpdatesAndSupport);
+  EXPECT_EQ(ui_.Texts(),
+            (std::vector<std::string>{"Could not open Help Topic 3, trying Contents",
+                                      "Could not open Help Topic 2, trying Contents"}));
+  ASSERT_EQ(viewer_.shown.size(), 2u);
+  EXPECT_EQ(viewer_.shown[0].file, "contents.html");
+  EXPECT_EQ(viewer_.shown[1].file, "contents.html");
+}
+
 // A help folder that does not exist is reported with its path, and nothing is shown.
 TEST(HelpSystem, AMissingHelpFolderIsReported) {
   ScriptedUi ui;
